The test editor's drawn pictures are described twice. The fallback drawing code knows each picture by file name and gives it a size, and the constructor repeats the name with an id and a frame count. The switch and radio pictures are 24x48 in one place and two frames in the other, with nothing tying the two together. Describe each picture once, so that what is drawn and what the controls load cannot disagree, and adding a picture means adding one description. The pictures, ids, names, frame counts and control positions must stay as they are.

MakePicture chooses what to draw by comparing the name against "back.png", "knob.png", "switch.png" and "radio.png", and each branch allocates a bitmap with its own dimensions. The constructor then spells the same names again next to the ids from EPictures and, for the strips, a frame count. So the description of one picture is split between two functions that have to be kept in step by hand.

The knob is half protected, because both sides read kKnobFrames. The switch and radio are not. Their bitmap is 24 by 48 because MakePicture says so, and it has two frames because the constructor passes 2. If someone gives the strip a third frame and forgets the constructor, the build stays clean, and a 72-pixel strip loaded as two frames is probably cut into slices of 36 pixels. A misspelt name is just as quiet, since MakePicture answers null for it.

I want one row per picture that holds the id, the name, the frame size, the frame count and the drawing code. MakePicture finds the row by name, because the name is what it receives, and the constructor finds it by id, because that is what reads well there. Both sides then work from the same numbers.

A smaller step would be named constants for the 24 and the 2, used in both functions. That fixes the numbers but leaves the names duplicated, and it keeps the chain of comparisons growing with every picture. A map built at run time is the other obvious route, but four fixed rows do not need one. A constexpr array has no initialisation order to think about, which is welcome in a module that tests load and unload as a library.

The drawing functions paint a single frame instead of a whole strip. MakePicture allocates frameW by frameH times frames and calls the row's function once for each frame. The frame count in the row then decides the height of the strip, the number of frames painted and the number handed to LoadIBitmap. If each function painted the whole strip, it would need its own idea of the count, and part of the duplication would come back.

Take the switch. Today MakePicture("switch.png") makes a 24 by 48 bitmap and fills rows 0 to 23 with 0x404040FF and rows 24 to 47 with 0x40E040FF. With the row 24, 24, 2 the new code allocates 24 by 48 again. Frame 0 fills from y = 0 with the grey and frame 1 fills from y = 24 with the green, so the pixels are equal. The radio row uses the same function and gives the same picture under its own name.

The knob needs more care, because its arc is floating-point work and I want identical pixels. The present expression is -2.4f + 4.8f * f / (n - 1), and I keep the order of its operations, with the row's frame count in place of n. With 60 frames, frame 0 ends at -2.4 and frame 59 ends at about 2.4, both now and afterwards. The centre stays at f * s + s / 2, which for 48-pixel frames is 24 for frame 0 and 72 for frame 1. The circle is still drawn before the arc, and the colours are untouched.

One thing moves: the Raster_Clear to 0 that only the knob branch does today. A Raster_MemBitmap does not initialise its pixels, and the knob's circles leave the corners of each frame unpainted, so the strip needs the clear. I put it in MakePicture, before the frames are drawn, so it applies to every row. The background gradient and the button rectangles cover their whole bitmaps in copy mode, so clearing first should not alter them. In return, a later picture that leaves gaps starts from transparent pixels instead of leftover heap contents.

Looking up a row by id is plain indexing with id - kBackgroundID, which holds only while the rows follow the enum's order. I do not want to trust a comment for that, so a small constexpr check walks the table and a static_assert refuses to compile a table whose rows are out of order. A row missing at the end is not caught by that check. In that case the constructor would index past the array, so whoever extends EPictures still has to add the row.

The present comment also says that n must be at least 2, because the arc divides by n - 1. The condition depends only on kKnobFrames, so it can be a static_assert beside the knob's drawing function. The value is 60 today, so nothing changes for the build, but a change to 1 stops there instead of dividing by zero while the strip is being drawn.

In the constructor, the knob, radio and switch go through a small helper that passes the row's id, name and frame count to LoadIBitmap. The background goes through AttachBackground, which takes no frame count, so it reads its row directly. The calls receive the same values as before: 100 with "back.png", 101 with "knob.png" and kKnobFrames, 103 with "radio.png" and 2, and 102 with "switch.png" and 2. The order of loading and attaching also stays, so the control indices that tests probably rely on do not move.

The radio rectangle has one more copy of the frame width: it runs from 200 to 224 because the picture is 24 wide. I write its right edge as 200 plus the button side, which is still 224. The vertical extent from 40 to 140 is a layout choice for three buttons rather than a property of the picture, so it stays a literal. ISwitchControl takes a position and the bitmap but no rectangle, so it needs nothing similar.

Unknown names still give null, because the loop falls through to the same return, and the module's exported entry keeps calling EditorTestEffect::Entry as it does now. A test worth having would call OSLoadBitmap on the editor with "switch.png" and check for a 24 by 48 bitmap whose two halves each have one colour and differ from each other. It could also check that "knob.png" is kKnobSize wide and kKnobSize * kKnobFrames high, and that a name outside the table yields null. Those checks should pass before and after, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Builds the editor test plug-in: a VST effect with gain, time, mode and on/off parameters, three
  * presets, and an editor whose pictures are drawn in code when the headless platform cannot load
  * them. EditorTestGraphics asks the headless platform first, then falls back to MakePicture, and
- * sends small drawn pictures through a PNG round trip. The constructor initialises the parameters
+ * sends small drawn pictures through a PNG round trip. kPictures describes each picture once, for
+ * the drawing and for the controls. The constructor initialises the parameters
  * before MakePreset and the controls read them. Audio is scaled by the cached gain only while the
  * switch is on.
  */
@@ -25,38 +26,75 @@
 // Ids count up from 100: kKnobID is 101, kSwitchID 102, kRadioID 103.
 enum EPictures { kBackgroundID = 100, kKnobID, kSwitchID, kRadioID };
 
+// Side of one square switch or radio frame.
+constexpr int kButtonSide = 24;
+
+// One picture: what the controls load and what MakePicture draws. Frames are stacked from top to
+// bottom; draw paints one of them, counted from 0.
+struct PictureSpec {
+    int id;
+    const char* name;
+    int frameW, frameH, frames;
+    void (*draw)(Raster_IBitmap* bm, const PictureSpec& spec, int frame);
+};
+
+void DrawBackground(Raster_IBitmap* bm, const PictureSpec&, int) {
+    Raster_GradRect(bm, 0, 0, bm->getWidth(), bm->getHeight(), 0.2f, 0.3f, 0.4f, 1.0f, 0.001f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 0.001f, 0.0f, 0.0f, RASTER_BLEND_COPY);
+}
+
+// Of n square frames, frame f's arc runs from -2.4 to -2.4 + 4.8·f/(n-1), so with n = 5 frame 2
+// ends at 0.0.
+static_assert(EditorTestEffect::kKnobFrames >= 2, "the knob's arc divides by the frame count less one");
+void DrawKnobFrame(Raster_IBitmap* bm, const PictureSpec& spec, int frame) {
+    const int s = spec.frameW;
+    const float cy = static_cast<float>(frame * s + s / 2);
+    Raster_FillCircle(bm, s / 2.0f, cy, s / 2.0f - 2, 0xFF303030u | 0xFFu, 1.0f, RASTER_BLEND_COPY, true);
+    Raster_Arc(bm, s / 2.0f, cy, s / 2.0f - 4, -2.4f, -2.4f + 4.8f * frame / (spec.frames - 1), 0xFF00FFFFu,
+               1.0f, RASTER_BLEND_COPY, true);
+}
+
+// Switch and radio look alike: grey top frame for off, green bottom frame for on.
+void DrawButtonFrame(Raster_IBitmap* bm, const PictureSpec& spec, int frame) {
+    Raster_FillRect(bm, 0, frame * spec.frameH, spec.frameW, spec.frameH,
+                    frame == 0 ? 0x404040FFu : 0x40E040FFu, 1.0f, RASTER_BLEND_COPY);
+}
+
+// One row per id, in the order of EPictures.
+constexpr PictureSpec kPictures[] = {
+    {kBackgroundID, "back.png", EditorTestEffect::kWidth, EditorTestEffect::kHeight, 1, DrawBackground},
+    {kKnobID, "knob.png", EditorTestEffect::kKnobSize, EditorTestEffect::kKnobSize,
+     EditorTestEffect::kKnobFrames, DrawKnobFrame},
+    {kSwitchID, "switch.png", kButtonSide, kButtonSide, 2, DrawButtonFrame},
+    {kRadioID, "radio.png", kButtonSide, kButtonSide, 2, DrawButtonFrame},
+};
+
+constexpr bool RowsFollowIds() {
+    int id = kBackgroundID;
+    for (const PictureSpec& spec : kPictures)
+        if (spec.id != id++) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kPictures must keep the order of EPictures");
+
 Raster_IBitmap* MakePicture(const char* name) {
-    // The knob strip stacks n square frames of side s; frame f's arc runs from -2.4 to -2.4 +
-    // 4.8·f/(n-1), so with n = 5 frame 2 ends at 0.0. n must be at least 2.
-    const int n = EditorTestEffect::kKnobFrames, s = EditorTestEffect::kKnobSize;
-    if (std::strcmp(name, "back.png") == 0) {
-        auto* bm = new Raster_MemBitmap(EditorTestEffect::kWidth, EditorTestEffect::kHeight);
-        Raster_GradRect(bm, 0, 0, bm->getWidth(), bm->getHeight(), 0.2f, 0.3f, 0.4f, 1.0f, 0.001f, 0.0f, 0.0f,
-                        0.0f, 0.0f, 0.001f, 0.0f, 0.0f, RASTER_BLEND_COPY);
-        return bm;
-    }
-    if (std::strcmp(name, "knob.png") == 0) {
-        auto* bm = new Raster_MemBitmap(s, s * n);
+    for (const PictureSpec& spec : kPictures) {
+        if (std::strcmp(name, spec.name) != 0) continue;
+        auto* bm = new Raster_MemBitmap(spec.frameW, spec.frameH * spec.frames);
+        // A new bitmap's pixels are undefined, and a frame need not cover all of its own.
         Raster_Clear(bm, 0);
-        for (int f = 0; f < n; ++f) {
-            const float cy = static_cast<float>(f * s + s / 2);
-            Raster_FillCircle(bm, s / 2.0f, cy, s / 2.0f - 2, 0xFF303030u | 0xFFu, 1.0f, RASTER_BLEND_COPY,
-                              true);
-            Raster_Arc(bm, s / 2.0f, cy, s / 2.0f - 4, -2.4f, -2.4f + 4.8f * f / (n - 1), 0xFF00FFFFu, 1.0f,
-                       RASTER_BLEND_COPY, true);
-        }
-        return bm;
-    }
-    // Switch and radio share one two-frame 24x48 picture: grey top frame for off, green bottom
-    // frame for on.
-    if (std::strcmp(name, "switch.png") == 0 || std::strcmp(name, "radio.png") == 0) {
-        auto* bm = new Raster_MemBitmap(24, 48);
-        Raster_FillRect(bm, 0, 0, 24, 24, 0x404040FFu, 1.0f, RASTER_BLEND_COPY);
-        Raster_FillRect(bm, 0, 24, 24, 24, 0x40E040FFu, 1.0f, RASTER_BLEND_COPY);
+        for (int f = 0; f < spec.frames; ++f) spec.draw(bm, spec, f);
         return bm;
     }
     // Unknown names give null.
     return nullptr;
+}
+
+const PictureSpec& PictureOf(EPictures id) { return kPictures[id - kBackgroundID]; }
+
+IBitmap LoadPicture(EditorTestGraphics* g, EPictures id) {
+    const PictureSpec& spec = PictureOf(id);
+    return g->LoadIBitmap(spec.id, spec.name, spec.frames);
 }
 
 } // namespace
@@ -96,16 +134,17 @@
 
     // Built in the constructor; after AttachGraphics the plug-in owns it.
     EditorTestGraphics* g = new EditorTestGraphics(this, kWidth, kHeight, 25, nullptr);
-    g->AttachBackground(kBackgroundID, "back.png");
-    IBitmap knob = g->LoadIBitmap(kKnobID, "knob.png", kKnobFrames);
+    const PictureSpec& back = PictureOf(kBackgroundID);
+    g->AttachBackground(back.id, back.name);
+    IBitmap knob = LoadPicture(g, kKnobID);
     g->AttachControl(new IKnobMultiControl(this, kKnobX, kKnobY, kGain, &knob, kVertical, 2.0));
     IText text(12, &COLOR_WHITE);
     IRECT captionRect(30, 110, 130, 126);
     g->AttachControl(new ICaptionControl(this, &captionRect, kTime, &text, true));
-    IBitmap radio = g->LoadIBitmap(kRadioID, "radio.png", 2);
-    IRECT radioRect(200, 40, 224, 140);
+    IBitmap radio = LoadPicture(g, kRadioID);
+    IRECT radioRect(200, 40, 200 + kButtonSide, 140);
     g->AttachControl(new IRadioButtonsControl(this, &radioRect, kMode, 3, &radio));
-    IBitmap sw = g->LoadIBitmap(kSwitchID, "switch.png", 2);
+    IBitmap sw = LoadPicture(g, kSwitchID);
     g->AttachControl(new ISwitchControl(this, kSwitchX, kSwitchY, kOnOff, &sw));
     AttachGraphics(g);
 }
